When one refresh hands coletar_estados_atualizados more than one outcome for the same provider, the later outcome ignores what the earlier one has just read. A failure after a successful reading comes back with the windows and read time from before the refresh, and a second Claude reading loses per-model weekly windows that only the first one showed. Each outcome should build on the provider's newest entry from the same call, so that older usage never replaces fresher usage. Providers with a single outcome must get the same entries as today.

coletar_estados_atualizados walks the outcomes in order and builds one EntradaAtualizada for each. For the windows a provider already had, it looks the provider up in conhecidas. A failure copies the windows and lido_em found there, and a Claude reading passes those windows to janelas_semanais_vigentes to decide which per-model weekly ones to carry over. conhecidas is a const map, so it describes the state before the call and stays that way until the function returns.

That is right as long as every provider appears once. The parameter is a plain vector of ResultadoSonda, though, and nothing in its type or in the header's description rules out two outcomes for one provider. The header promises one entry per outcome, in order, and that a failure keeps the provider's known windows. Once an earlier outcome in the same vector has been read, the known windows are the ones just read, but the lookup still answers with the older ones.

Take agora as 9000 and a Claude entry in conhecidas with the window "5h" at 20 percent, read at 5000. The outcomes are a Claude reading with "5h" at 35 percent, followed by a Claude failure. Today the first entry holds 35 percent read at 9000, and the second goes back to 20 percent read at 5000. With the change, the second entry holds 35 percent and lido_em 9000, and it still has falhou set and carries the error in resultado.

The reading branch has the same weakness. Suppose conhecidas has nothing for Claude, the first outcome reads "semanal:opus" with a reset at 12000, and the second reads only "5h". At present the second entry contains "5h" alone, because there is no known entry to carry anything from. The desired entry contains "5h" followed by "semanal:opus", since that weekly window's reset is still ahead of 9000 and the second reading does not replace it. Two separate calls would give that result if the first entry were stored in between.

This matters because the entries come back in order, and whoever stores them probably keeps the last one per provider. In that case the stale entry wins and the fresh reading is lost until the next successful probe. ultimos, by contrast, is already written outcome by outcome within the loop, so its value after the call reflects the last outcome. Only the windows lag behind, and the two should follow the same sequence.

I want the loop to keep its own view of where each provider stands. A small map from AgentKind to a pointer to the windows and their read time starts from conhecidas and is brought up to date after each entry is pushed. The lookup at the top of the loop then goes to this map instead of conhecidas, and both branches keep their shape. Storing pointers means that starting the map copies no window lists, only one pointer and one integer per known provider.

One alternative is to search out backwards for an entry of the same provider and fall back to conhecidas. It works, but it needs two lookups with a priority between them, and the search direction becomes a detail that is easy to get wrong with three outcomes. Another is to merge repeated outcomes into one before the loop, but that breaks the promise of one entry per outcome and would hide a failure that follows a reading. Updating conhecidas itself is out, because it belongs to the caller and the signature has to stay as it is.

Pointers into a growing vector need care. out already reserves resultados.size() elements, and the loop pushes exactly one entry per outcome, so no push reallocates and the addresses of the janelas members stay valid. Until now that reserve has only been an optimisation, whereas from here on correctness depends on it, so a comment has to say so. The pointers into conhecidas are safe because the map is const here and outlives the call.

The update has to read from out.back() and not from e, because e has been moved from by then. Copying matters in the other direction: a failure must copy the windows it points at, since they may belong to an earlier entry that is also returned. The Claude branch has no such risk, because janelas_semanais_vigentes takes its lists by const reference and returns a new vector, so moving out of kept touches nothing that an earlier entry owns.

Failures update the map as well as readings. When the provider was known, a failure's entry repeats the same windows and read time, so recording it changes nothing. When the provider was unknown, the entry has no windows and lido_em equal to agora. A second failure then copies that empty list and the same agora, which is exactly what the else branch gives today. A Claude reading after such a failure finds an empty list and carries nothing over, also as today.

A provider with one outcome is looked up before any entry of its own exists, so it still starts from the data in conhecidas and its entry is unchanged. The carry-over stays limited to Claude: a repeated Codex reading takes only its new windows. The description at the top of the file should mention that repeated outcomes build on each other, because its wording speaks only of the known windows.

Tests should pin down the two sequences above, checking both windows and lido_em, and also that the first entry is left intact. A third case worth having is reading, failure, then a reading without the weekly window, where "semanal:opus" has to survive through the failure's entry. A batch of distinct providers should confirm that Claude's new entry never leaks into another provider's result, and a repeated failure with nothing known should still give no windows and agora.

@@ -2,9 +2,10 @@
  * Reads the providers' limit windows and turns the outcomes into rows, alerts and refreshed
  * entries. The entries from ler_todos_provedores are what coletar_leituras flattens into rows,
  * while coletar_estados_atualizados merges probe outcomes with the known windows, calling
- * janelas_semanais_vigentes for the ones to carry over. The instant `agora` comes from the caller
- * and no clock is read here, so everything built with one value bears the same time. Only
- * `ultimos` is changed in place.
+ * janelas_semanais_vigentes for the ones to carry over. When a provider has several outcomes in
+ * one call, each of them builds on the entry of the one before it. The instant `agora` comes from
+ * the caller and no clock is read here, so everything built with one value bears the same time.
+ * Only `ultimos` is changed in place.
  */
 #include "core/usage/limites.hpp"
 
@@ -70,22 +71,51 @@
   return out;
 }
 
+namespace {
+
+// Where a provider stands while a batch of outcomes is merged: its newest windows and when they
+// were read. The windows are only pointed at; they live in the caller's map or in the entry built
+// for an earlier outcome of the batch.
+struct SituacaoProvedor {
+  const std::vector<JanelaLida>* janelas = nullptr;
+  std::int64_t lido_em = 0;
+};
+
+// Every known provider starts from what was known before the batch. The answer points into
+// `conhecidas`, which must outlive it.
+std::map<AgentKind, SituacaoProvedor> situacoes_iniciais(const std::map<AgentKind, EntradaConhecida>& conhecidas) {
+  std::map<AgentKind, SituacaoProvedor> out;
+  for (const auto& [provedor, conhecida] : conhecidas) {
+    out.emplace(provedor, SituacaoProvedor{&conhecida.janelas, conhecida.lido_em});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<EntradaAtualizada> coletar_estados_atualizados(std::vector<ResultadoSonda> resultados,
                                                            std::map<AgentKind, std::optional<ErroSonda>>& ultimos,
                                                            const std::map<AgentKind, EntradaConhecida>& conhecidas,
                                                            std::int64_t agora) {
   std::vector<EntradaAtualizada> out;
+  // `situacoes` comes to point into `out`, so `out` must not reallocate. The room reserved here is
+  // enough, because each outcome adds exactly one entry.
   out.reserve(resultados.size());
+  // Brought up to date after every entry, so that a later outcome of the same provider builds on
+  // its newest windows and not on those from before this call.
+  std::map<AgentKind, SituacaoProvedor> situacoes = situacoes_iniciais(conhecidas);
   for (ResultadoSonda& r : resultados) {
     EntradaAtualizada e;
     e.provedor = r.provedor;
-    const auto known = conhecidas.find(r.provedor);
+    const auto known = situacoes.find(r.provedor);
     if (!r.leitura) {
       // Copy the error here, before it is moved into the entry below; the other way round
       // `ultimos` would get a moved-from text.
       ultimos[r.provedor] = r.leitura.error();
-      if (known != conhecidas.end()) {
-        e.janelas = known->second.janelas;
+      if (known != situacoes.end()) {
+        // Copied, not moved: the windows may belong to an earlier entry of `out`, which is
+        // returned too.
+        e.janelas = *known->second.janelas;
         e.lido_em = known->second.lido_em;
       } else {
         e.lido_em = agora;
@@ -95,15 +125,20 @@
     } else {
       ultimos[r.provedor] = std::nullopt;
       e.janelas = std::move(*r.leitura);
-      if (r.provedor == AgentKind::claude && known != conhecidas.end()) {
+      if (r.provedor == AgentKind::claude && known != situacoes.end()) {
         // `e.janelas` must already hold the new windows, since a known one with the same id gives
-        // way to them.
-        auto kept = janelas_semanais_vigentes(known->second.janelas, e.janelas, agora);
+        // way to them. After an earlier Claude outcome in this call, the known ones are those of
+        // its entry.
+        auto kept = janelas_semanais_vigentes(*known->second.janelas, e.janelas, agora);
         e.janelas.insert(e.janelas.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
       }
       e.lido_em = agora;
     }
     out.push_back(std::move(e));
+    // Read from `out`, because `e` has been moved from. A failure is recorded as well: its entry
+    // holds the windows that were the newest, so nothing is lost.
+    const EntradaAtualizada& feita = out.back();
+    situacoes[feita.provedor] = {&feita.janelas, feita.lido_em};
   }
   return out;
 }
